Several stratum polygon tests check how many layers TrelIn_CreatePolygon builds but hardly where they lie. When a line shares a stretch of the terrain, stops just short of a side, or the terrain dips below the bottom, a result with the right count but a gap, an overlap or a misplaced layer could pass. Please have the tests for these sections, and for the lens, sliver and wavy-strata ones, also verify that the layers together fill the section between terrain and bottom, without overlapping or reaching outside it. Every existing check should stay.

The weak spot is what the tests conclude from a count. In the case where a stratum line runs along a piece of the terrain, the only statement is that TrelIn_CreatePolygon(-10, 0) gives 3. In the loop over Case values, the only statement is that the count equals c.polygons. The dipping terrain gets a count of 2 and one point below the bottom that must find nothing. None of these says which area the polygons cover.

A count is a poor witness for this code, because a wrong division can have the right number of faces. An outline that takes a wrong turn at a shared stretch may leave a gap or cover a neighbour, and the test still sees 3. What a layer model must guarantee is simple to state: the layers partition the region between the terrain and the bottom. That statement fits all of these sections, so I want one helper that expresses it.

The helper, expectLayersFillSection, takes the terrain, the bottom and a tolerance, and reads the polygons of the current model itself. It first compares the sum of the polygon areas with the area of the section. That comparison catches a lost face of any shape, as long as the face is larger than the tolerance. On its own it is not enough, since a gap and an overlap of equal size cancel in the sum.

For that reason it also probes points: 40 columns across the section with 25 heights each between the bottom and the ground. Exactly one outline must hold each of these points. A point 0.01 above the ground or the bottom, whichever is higher, and a point 0.01 below the bottom must be held by none, and the same goes for one point just beyond each end. At every probe TrelIn_FindPolygon has to agree with the outlines, so the search is checked on these sections too.

The expected section area must not come from the library, so sectionArea computes it from the terrain points as a sum of trapezoids above the bottom. A terrain segment that crosses the bottom counts only with its part above it. The dip from (0, 10) to (10, -5) shows why. With the bottom at 0, two thirds of the width lies above it and the triangle has an area of about 33.33. The mirrored segment gives the same, so the section is about 66.67. Today a model with two polygons of any other size passes the count.

The probes follow the same rule for the dip. Where groundAt gives a height at or below the bottom, the points between the two lie in the pocket that is no layer, so the expected number of holders is 0 instead of 1. The existing check at (10, -1) tests one such point, and the columns now test the pocket across its width.

To decide whether an outline holds a point I reuse holdsByEvenOdd, which already writes the even-odd rule out plainly and independently of the library. It stands too far down to be called from the earlier tests, so I move it up beside polyArea with its body unchanged. A forward declaration would also work, but it would split one small function over two places. The old comment describes both the rule and the choice of the last polygon that holds the point, so it has to be divided: the rule goes with holdsByEvenOdd, and the choice stays with polygonByEvenOdd.

The shared-stretch section is worth more than the general check, because its areas are easy to work out by hand. The line (0, 6), (10, 10), (20, 10), (40, -4) leaves a triangle of 10 × 4 / 2 = 20 on the left. On the right it leaves a triangle of 20 × 4 / 2 = 40. The section is 400 + 300 = 700, so 640 remains below. Under the present lines, three polygons of 30, 30 and 640 would pass, whereas the new lines require 20, 40 and 640.

I sort those three areas before comparing them. The two triangles lie side by side rather than one above the other, so nothing in these lines settles which comes first, and the test should not invent an order. The terrain also gets a name in that test, because both sections and the new checks use the same points. The first section, where the line only touches the terrain at (20, 10), gets the fill check as well.

For the loop over line ends, the section is 40 wide and 20 high, so its area is 800 whether the line divides it or not. The case {0.001, 40, 2} today proves only that two polygons come back. Afterwards they must also make up the 800 and leave none of the probes uncovered. How the gap of 1 mm is closed is probably a matter of moving the end onto the side, but I do not want the test to depend on that. Moving a whole side by 1 mm would change the area by 0.02, so a tolerance of 0.05 leaves room for both sides.

The other tolerances follow the same thinking. The dip gets 1e-4, because its two crossings with the bottom have no short decimal form and crossings are rounded to the micrometre. The lens section gets 1e-6, since its corners are given exactly. The wavy section gets 1e-3: its 400 ground points are probably rounded in the same way, and such small errors can add up over a width of almost 100.

The sliver test needs a careful word. Beyond a count of at least 4, it looks only at the smallest area, which must lie between 0 and 0.05, so a lost larger piece could go unnoticed. By hand, the sliver itself has an area of about 0.0167 and the piece to its right about 0.0058, so a tolerance of 1e-3 makes the loss of either visible. The leftmost piece is only about 0.0008 and stays below that tolerance. I accept this rather than claim more precision there, and the comment names the two pieces that the check does guard.

In the wavy test the rings are already compared with TrelIn_FindPolygon at many probes, but the expected answer there comes from the rings themselves. If the rings left a gap, both sides would answer -1 and agree. Checking the fill against the ground line gives that test a reference that does not come from the library. It runs for the bottom at 0 and at -500, and the extra work of roughly a thousand probes per bottom is modest.

Failures have to be traceable, because the helper is called more than once in some tests. Each probe failure prints its coordinates, the shared stretch gets a SCOPED_TRACE with a short text, and the loop traces its start and end values. The wavy test already traces its bottom. I use EXPECT rather than ASSERT inside the helper, so one run shows the whole extent of a gap. No existing expectation is removed or loosened, and no new header is needed, since std::max and std::sort both come from the algorithm header, which the moved code's neighbours already rely on for std::min.

@@ -30,6 +30,87 @@
 double polyArea(int i)
 {
     return std::abs(area(polygon(i)));
+}
+
+// The height at x of a terrain line whose points run from left to right.
+double groundAt(const Points& terrain, double x)
+{
+    for (std::size_t i = 1; i < terrain.size(); ++i) {
+        const auto& a = terrain[i - 1];
+        const auto& b = terrain[i];
+        if (x <= b.first)
+            return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+    }
+    return terrain.back().second;
+}
+
+// The area between the terrain and the bottom, where the terrain lies above the bottom.
+double sectionArea(const Points& terrain, double bottom)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < terrain.size(); ++i) {
+        const double width = terrain[i].first - terrain[i - 1].first;
+        const double h0 = terrain[i - 1].second - bottom;
+        const double h1 = terrain[i].second - bottom;
+        const double heights = std::max(h0, 0.0) + std::max(h1, 0.0);
+        // a segment that crosses the bottom counts with its part above it only
+        const double part = (h0 < 0) != (h1 < 0) ? heights / std::abs(h1 - h0) : 1.0;
+        sum += heights / 2 * width * part;
+    }
+    return sum;
+}
+
+// The even-odd rule over the whole outline, written out plainly: does it hold the point?
+bool holdsByEvenOdd(const Points& ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& a = ring[i];
+        const auto& b = ring[j];
+        if ((a.second > y) != (b.second > y)) {
+            const double cx = a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
+            if (x < cx)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The polygons of the model fill the section between the terrain and the bottom: their areas
+// add up to its area, one polygon holds each point probed inside it and none a point outside.
+void expectLayersFillSection(const Points& terrain, double bottom, double tolerance)
+{
+    std::vector<Points> rings;
+    double sum = 0;
+    for (int i = 0; i < TrelIn_GetShapeCount(6); ++i) {
+        rings.push_back(polygon(i));
+        sum += polyArea(i);
+    }
+    EXPECT_NEAR(sum, sectionArea(terrain, bottom), tolerance);
+
+    const auto expectHolders = [&rings](double x, double y, int expected) {
+        int holders = 0, last = -1;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (holdsByEvenOdd(rings[i], x, y)) {
+                ++holders;
+                last = static_cast<int>(i);
+            }
+        }
+        EXPECT_EQ(holders, expected) << x << ", " << y;
+        EXPECT_EQ(TrelIn_FindPolygon(x, y), last) << x << ", " << y;
+    };
+    const double left = terrain.front().first, right = terrain.back().first;
+    for (int column = 0; column < 40; ++column) {
+        const double x = left + (right - left) * (column + 0.37) / 40;
+        const double ground = groundAt(terrain, x);
+        // where the terrain lies under the bottom, the points between them are in no layer
+        for (int row = 0; row < 25; ++row)
+            expectHolders(x, bottom + (ground - bottom) * (row + 0.43) / 25, ground > bottom ? 1 : 0);
+        expectHolders(x, std::max(ground, bottom) + 0.01, 0);
+        expectHolders(x, bottom - 0.01, 0);
+    }
+    expectHolders(left - 0.01, (terrain.front().second + bottom) / 2, 0);
+    expectHolders(right + 0.01, (terrain.back().second + bottom) / 2, 0);
 }
 
 } // namespace
@@ -116,12 +197,14 @@
     // below the thin layer down to 0, less the lens: the outline runs round the lens
     EXPECT_NEAR(polyArea(around), 50 * 9.9985 - 20, 1e-6);
     EXPECT_EQ(TrelIn_FindPolygon(25, 11), -1); // above the ground
+    expectLayersFillSection({{0, 10}, {50, 10}}, 0, 1e-6);
 }
 
 TEST(StratumPolygons, AStratumLineTouchingTheTerrainSplitsNoExtraFaces)
 {
     Bracket b;
-    addShape(0, {{0, 10}, {20, 10}, {40, 0}});
+    const Points terrain{{0, 10}, {20, 10}, {40, 0}};
+    addShape(0, terrain);
     // The stratum line rises to touch the terrain at its vertex (20, 10) and goes down again:
     // it touches, it does not cross.
     addShape(1, {{0, 5}, {20, 10}, {40, -5}});
@@ -134,11 +217,20 @@
     }
     // The whole section: 0..20 at 20 high, 20..40 trapezoid (20 + 10) / 2 * 20.
     EXPECT_NEAR(sum, 400 + 300, 1e-6);
+    expectLayersFillSection(terrain, -10, 1e-6);
     // A stratum line that runs along a piece of the terrain shares it.
+    SCOPED_TRACE("shared stretch");
     Bracket again;
-    addShape(0, {{0, 10}, {20, 10}, {40, 0}});
+    addShape(0, terrain);
     addShape(1, {{0, 6}, {10, 10}, {20, 10}, {40, -4}});
     ASSERT_EQ(TrelIn_CreatePolygon(-10, 0), 3);
+    expectLayersFillSection(terrain, -10, 1e-6);
+    // Left of the stretch 10 * 4 / 2, right of it 20 * 4 / 2, the rest of the 700 below.
+    std::vector<double> areas{polyArea(0), polyArea(1), polyArea(2)};
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 20, 1e-6);
+    EXPECT_NEAR(areas[1], 40, 1e-6);
+    EXPECT_NEAR(areas[2], 640, 1e-6);
 }
 
 TEST(StratumPolygons, ALineEndingInsideTheSectionSplitsNothing)
@@ -162,11 +254,16 @@
         addShape(0, {{0, 10}, {40, 10}});
         addShape(1, {{c.start, 5}, {c.end, 5}});
         EXPECT_EQ(TrelIn_CreatePolygon(-10, 0), c.polygons) << c.start << " " << c.end;
+        // Divided or not, the section stays whole (1 mm along a side of 20 m is 0.02).
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        expectLayersFillSection({{0, 10}, {40, 10}}, -10, 0.05);
     }
     // A terrain that dips below the bottom: the pocket under the bottom is no layer.
     Bracket dip;
-    addShape(0, {{0, 10}, {10, -5}, {20, 10}});
+    const Points dipping{{0, 10}, {10, -5}, {20, 10}};
+    addShape(0, dipping);
     EXPECT_EQ(TrelIn_CreatePolygon(0, 0), 2);
+    expectLayersFillSection(dipping, 0, 1e-4);
     EXPECT_EQ(TrelIn_FindPolygon(10, -1), -1);
 }
 
@@ -184,6 +281,8 @@
         smallest = std::min(smallest, polyArea(i));
     EXPECT_LT(smallest, 0.05);
     EXPECT_GT(smallest, 0);
+    // The sliver (0.0167) or the piece right of it (0.0058) would be missed in the sum.
+    expectLayersFillSection({{0, 10}, {40, 10}}, 0, 1e-3);
 }
 
 TEST(StratumPolygons, FailuresAndReplacement)
@@ -271,23 +370,8 @@
 
 namespace {
 
-// The even-odd rule over the whole outline, written out plainly: the polygon the search of
-// the library must find for a point (the last one that holds it).
-bool holdsByEvenOdd(const Points& ring, double x, double y)
-{
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const auto& a = ring[i];
-        const auto& b = ring[j];
-        if ((a.second > y) != (b.second > y)) {
-            const double cx = a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
-            if (x < cx)
-                inside = !inside;
-        }
-    }
-    return inside;
-}
-
+// The polygon the search of the library must find for a point: the last one whose outline
+// holds it by the even-odd rule.
 int polygonByEvenOdd(const std::vector<Points>& rings, double x, double y)
 {
     for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
@@ -339,6 +423,9 @@
         std::vector<Points> rings;
         for (int i = 0; i < n; ++i)
             rings.push_back(polygon(i));
+
+        // The outlines are the measure of the search below; the ground line is theirs.
+        expectLayersFillSection(ground, bottom, 1e-3);
 
         std::vector<std::pair<double, double>> probes;
         for (const Points& r : rings) {
